The scene tests check survival across a load only in its simplest form: A gives way to B once, and the marked object is still there. They leave open what a survivor goes through when several loads follow each other, when the scene that made it is loaded again, when it has unmarked children, or when it is destroyed on purpose after a load. An object that outlives its scene usually lives through many loads, so a mistake in these cases would spread through a whole run. Please pin these cases down without weakening any existing check.

The comment at the top of these tests says that scene A holds one object marked to survive and one that is not, each with a Keeper that shows whether it still runs. That set-up can answer much more than it is asked today. In the survival checks, a frame is played, `doomed` and `doomedKeeper` read as empty, and `Kept` can still be found. The case of the detached child likewise loads B, looks once for `Child` and stops.

A single load cannot tell a lasting mark from one that is used up. If the engine cleared the mark while carrying out a load, `Child` would still be found after B is loaded and would vanish only at the next load. Under the present lines that mistake passes. So the detached child has to go through a second load, back to A, and be found again as the same object. I also read `dontDestroyOnLoad()` in between, so that a failure says whether the flag or the load is at fault.

The second gap is the lifecycle. Finding an object by its path shows that it exists, but not that it was left alone. A load that disabled and re-enabled survivors, or started them a second time, would leave `FindByPath` perfectly content. `Probe` from the shared test support already writes its lifecycle calls into a journal, so a survivor carrying a `Probe` shows this directly: its journal should hold Awake, OnEnable and Start once, and stay the same however many loads follow.

I do not want to put that `Probe` on the `Kept` object which the builder makes. The builder runs again whenever A is loaded, so every rerun would add entries under the same label. It would also mix new entries into the shared journal for tests that have no interest in them, and the reload test reads that journal for its Awake and OnDestroy lines. Creating the probed survivor in the tests that need it leaves the existing expectations exactly as they are.

A separate journal in the fixture looks tempting but is unsafe. `EngineTest` keeps `journal_` ahead of the engine because teardown still writes into it. A journal declared in `Scenes` would be destroyed before the base class's engine, and the survivor's last calls would then write into a dead vector. So the survivor writes into `journal_`, and `JournalOf` picks out the lines that begin with its label and a dot.

With a survivor labelled S, the journal after one frame reads S.Awake, S.OnEnable, S.Start. I then go to B, back to A and to B again, with two frames for each load, and expect the same three entries each time. I also compare `updates` before and after: if it stands at 1 when B is requested, it must stand at 3 two frames later. The first of those frames ends in the load and the second is the first one in the new scene, so a survivor that dropped out of the frame loop in either of them would be caught.

Reloading A has a consequence that is easy to overlook. Its builder makes a marked object every time it runs, and the earlier one is not destroyed, so after one reload there are two roots named `Kept`. `FindByPath` returns a single object and cannot show this. Counting the roots by name can: `Kept` gives 1 after the load of B and 2 after a reload of A, while `InA` and `Doomed` give 1 each after the reload, because their earlier copies went with the old scene.

I consider two survivors the right expectation rather than a defect. `DontDestroyOnLoad` promises to keep an object, not to make it the only one of its name, and a scene that wants just one has to see to that itself. The test therefore holds on to the first Keeper before the reload, checks that `keeper_` now points to a different one, and checks that the first still gains five ticks in half a second. One more load, to B, must leave both in place.

Children need a case of their own, as the mark sits on the root. In the existing case, marking a child makes it a root, which says nothing about an unmarked child below a marked parent. I create `Child` under a survivor after that survivor has been marked, so the child's own flag is false. After the load it should still have the same parent, `FindChild` should return it, and its Keeper should gain five ticks and five calls in the next half second.

The mark protects against loads, not against `Destroy`. Nothing in these survival checks separates the two, and an engine that skipped marked objects whenever it cleans up would go unnoticed. So I load B, confirm that the Keeper is alive, destroy its object and play a frame. The reference must then be empty and no root named `Kept` may remain. After a further half second the scheduler should hold 0 routines, where the existing survival check ends with 1.

For the reload test I also check the trace. The first load is reported as a scene event, and since loading the active scene is a real load, it should be reported too. After the reload there should be two scene events, the second again named A. I check the name and leave the time alone, because the point here is that the load is recorded, not when it happens.

Lifetime matters in the tests themselves. If the engine destroyed a survivor wrongly, reading `updates` through a plain reference would touch freed memory and the test might crash instead of failing. I hold these objects through `Ref` and assert that it is set before reading through it. The timing uses whole half seconds, that is 30 frames at 60 a second, and a 0.1 second wait takes 6 of them, so five ticks are expected wherever the half second begins.

Creating the probed survivor, filtering the journal and counting roots are each needed more than once or would clutter a test body, so they belong in the fixture beside `keeper_`. The comment at the top also needs a sentence saying that loading A again makes another survivor beside the first, since a reader would otherwise take the second `Kept` for a mistake. The existing assertions all stay, so the tests become stricter without giving up anything they already pin.

@@ -3,7 +3,8 @@
  * scenes A and B as builder functions and plays one frame, which loads A. A holds a plain object,
  * one marked to survive and one that is not, the last two each with a Keeper whose routine and
  * repeating call show whether it still runs. A load is requested first and carried out at the end
- * of the frame, so the tests play a frame before looking at the result.
+ * of the frame, so the tests play a frame before looking at the result. Loading A again runs its
+ * builder again, which makes another object marked to survive beside the first one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     });
     Frames(1);
   }
+  // An object made outside the builders and marked to survive. Its Probe journals under its name.
+  Probe& AddSurvivor(const std::string& name) {
+    GameObject& object = engine_.CreateObject(name);
+    Probe& probe = object.AddComponent<Probe>(journal_, name);
+    probe.logFrames = false;
+    engine_.DontDestroyOnLoad(object);
+    return probe;
+  }
+  // The journal lines of one label, in order.
+  [[nodiscard]] Journal JournalOf(const std::string& label) const {
+    Journal out;
+    for (const auto& line : journal_)
+      if (line.starts_with(label + ".")) out.push_back(line);
+    return out;
+  }
+  // FindByPath gives one object; this tells how many roots share the name.
+  [[nodiscard]] int RootCount(const std::string& name) const {
+    int count = 0;
+    for (const auto& root : engine_.roots())
+      if (root->name == name) ++count;
+    return count;
+  }
+
+  // The Keepers of the latest A: a reload of A points both at the new ones.
   Keeper* keeper_ = nullptr;
   Keeper* doomedKeeper_ = nullptr;
 };
@@ -92,6 +117,12 @@
   EXPECT_NE(engine_.FindByPath("InA"), nullptr);
   EXPECT_EQ(Only(journal_, "Awake"), (Journal{"A.Awake", "A.Awake"}));
   EXPECT_EQ(Only(journal_, "OnDestroy"), (Journal{"A.OnDestroy"}));
+  EXPECT_EQ(RootCount("InA"), 1);
+  EXPECT_EQ(RootCount("Doomed"), 1);
+  // The reload is reported like any other load.
+  const auto loads = engine_.trace().OfKind("scene");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1]["name"].str(), "A");
 }
 
 TEST_F(Scenes, UnknownScenesAreALogLineAndNoLoad) {
@@ -115,6 +146,8 @@
   Frames(1);
   EXPECT_FALSE(doomed);
   EXPECT_FALSE(doomedKeeper);
+  EXPECT_EQ(RootCount("Doomed"), 0);
+  EXPECT_EQ(RootCount("Kept"), 1);
   Frames(1);
   EXPECT_EQ(engine_.tweens().count(), 0u);
   ASSERT_NE(engine_.FindByPath("Kept"), nullptr);
@@ -126,6 +159,70 @@
   EXPECT_EQ(keeper_->calls, calls + 5);
   // One routine is left, the survivor's; the destroyed Keeper's was removed with it.
   EXPECT_EQ(engine_.scheduler().routineCount(), 1u);
+}
+
+TEST_F(Scenes, LaterLoadsNeitherWakeNorEndASurvivor) {
+  Ref<Probe> survivor(AddSurvivor("S"));
+  Frames(1);
+  const Journal born{"S.Awake", "S.OnEnable", "S.Start"};
+  EXPECT_EQ(JournalOf("S"), born);
+  for (const char* scene : {"B", "A", "B"}) {
+    const int updates = survivor->updates;
+    ASSERT_TRUE(engine_.LoadScene(scene));
+    Frames(2);
+    EXPECT_EQ(engine_.activeSceneName(), scene);
+    ASSERT_TRUE(survivor);
+    // It misses neither the frame that ends in the load nor the first one of the new scene.
+    EXPECT_EQ(survivor->updates, updates + 2);
+    EXPECT_EQ(JournalOf("S"), born);
+  }
+}
+
+TEST_F(Scenes, ReloadingBuildsASecondSurvivorBesideTheFirst) {
+  Ref<Keeper> first(keeper_);
+  ASSERT_TRUE(engine_.LoadScene("A"));
+  Frames(1);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first.get(), keeper_);
+  EXPECT_EQ(RootCount("Kept"), 2);
+  const int ticks = first->ticks;
+  Seconds(0.5);
+  EXPECT_EQ(first->ticks, ticks + 5);
+  // Both carry the mark, so the next load spares both.
+  ASSERT_TRUE(engine_.LoadScene("B"));
+  Frames(1);
+  EXPECT_EQ(RootCount("Kept"), 2);
+}
+
+TEST_F(Scenes, UnmarkedChildrenOfASurvivorComeAlong) {
+  GameObject& root = AddSurvivor("Root").gameObject();
+  Ref<GameObject> child(engine_.CreateObject("Child", &root));
+  Ref<Keeper> keeper(child->AddComponent<Keeper>());
+  ASSERT_TRUE(engine_.LoadScene("B"));
+  Frames(1);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(keeper);
+  EXPECT_FALSE(child->dontDestroyOnLoad());
+  EXPECT_EQ(child->parent(), &root);
+  EXPECT_EQ(root.FindChild("Child"), child.get());
+  const int ticks = keeper->ticks, calls = keeper->calls;
+  Seconds(0.5);
+  EXPECT_EQ(keeper->ticks, ticks + 5);
+  EXPECT_EQ(keeper->calls, calls + 5);
+}
+
+TEST_F(Scenes, ASurvivorCanStillBeDestroyed) {
+  Ref<Keeper> kept(keeper_);
+  ASSERT_TRUE(engine_.LoadScene("B"));
+  Frames(1);
+  ASSERT_TRUE(kept);
+  // The mark protects from loads, not from Destroy.
+  engine_.Destroy(kept->gameObject());
+  Frames(1);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(RootCount("Kept"), 0);
+  Seconds(0.5);
+  EXPECT_EQ(engine_.scheduler().routineCount(), 0u);
 }
 
 TEST_F(Scenes, OnlyWholeTreesSurvive) {
@@ -139,6 +236,11 @@
   Frames(1);
   EXPECT_EQ(engine_.FindByPath("Parent"), nullptr);
   EXPECT_EQ(engine_.FindByPath("Child"), &child);
+  // The mark is not used up by one load: going back to A spares the child as well.
+  EXPECT_TRUE(child.dontDestroyOnLoad());
+  ASSERT_TRUE(engine_.LoadScene("A"));
+  Frames(1);
+  EXPECT_EQ(engine_.FindByPath("Child"), &child);
 }
 
 }  // namespace
